The Trellow fixture's kernel-bug check can miss bugs and blame the wrong case. Bugs are counted before the machine is reset, so anything the kernel would warn about while a still-bound device is unbound by that reset is wiped unseen. In the table-driven tests that start a fresh machine at the head of each case, a bug also shows up under the trace of the following case, or under none after the last one. Bugs raised while the driver unloads should fail the test, and failures in those tests should name the case that caused them.

The check for kernel bugs in this fixture lives in restart(). It walks ksim_bug_count(), turns each entry into an ADD_FAILURE, and then calls ksim_reset(). TearDown goes through the same function, so at first sight each machine is inspected before it is dropped. Two things are wrong with that: when the count is taken, and which case the failure is printed under.

The first problem is the order inside restart(). ksim_reset() unloads every module, removes every device and clears all records. If a device is still bound when restart() is called, the driver's remove path therefore runs inside ksim_reset(), after the loop over the bugs has finished. Whatever the simulated kernel notes during that unbinding, such as freeing memory that pending work still lives in, goes into a list that the same call then clears.

Take a case that leaves its device bound and whose unbinding would trigger one bug. With the present lines ksim_bug_count() is 0 when the loop looks at it, the bug is recorded during ksim_reset(), and the record is gone when ksim_reset() returns. The test passes. If the module is unloaded first, the count is 1 when the loop runs, and the test fails with the text of that bug.

The second problem is attribution. The table-driven tests open each iteration with SCOPED_TRACE for the new case and call restart() right after it. At that moment the machine still belongs to the previous iteration, but the active trace already describes the next one. Suppose two consecutive iterations of the trigger-flag test have c.flags 1 and 2, and the first leaves a bug behind. The failure is then raised while the trace says "flags 2", which sends the reader to a case that has not started yet.

The last iteration has the opposite defect. Its bugs are reported by TearDown, when the loop and its trace are gone, so the output is just "kernel bug: " and the text. In the debounce test, whose last case is 1000 ms, nothing in that message says that 1000 ms is the case to look at. A failed ASSERT in the middle of a loop has the same effect, because it returns from the test body and leaves the reporting to TearDown.

I fix the first problem by having restart() unload trellow itself, before it reads the bug list. I guard this with ksim_module_loaded(), because a test may have unloaded the module already or may not have loaded it. I also expect the unload to return 0, since a driver that refuses to unload is a failure in its own right. ksim_reset() still follows and clears the devices and the records.

For the second problem, the fixture has to remember which case the current machine belongs to. restart() takes the name of the case it is about to start, reports the old machine's bugs under the stored name, and stores the new name only after ksim_reset(). The loops call restart() first and open their trace from the stored name afterwards. The previous iteration's trace has ended by then and the new one has not begun, so no misleading trace surrounds the report. With c.flags 1 and then 2, the message becomes: kernel bug in case "flags 1", followed by the text. For the debounce test, TearDown reports in case "1000 ms".

The obvious alternative is to move restart() to the end of each loop body, inside the trace. That names the right case as long as the body reaches its end, but a fatal assertion jumps over it, and TearDown again has no name to give. Merely swapping SCOPED_TRACE and restart() would remove the wrong name without supplying the right one. Keeping the name in the fixture handles the next iteration, the last iteration and the early return in the same way.

The parameter defaults to an empty string, so a plain restart() and the call in TearDown remain valid. With no stored name the message keeps its present form, "kernel bug: " and the text, which suits tests that have a single case. The function can no longer be static because it reads and writes a member. That makes no difference to test bodies, since they are members of classes derived from the fixture. The very first restart() in a loop finds an empty name and a machine fresh from SetUp, so it has nothing to report.

One detail deserves care. In these loops pdata is local to the iteration, so the unload at the head of the next iteration, or in TearDown, runs after the record has gone out of scope. The driver's header says the data must outlive the binding. This is not a new exposure, because ksim_reset() already unbinds the device at that same moment. The driver's remove path probably does not read the record, but that still has to be checked, and an unload that now counts is more likely to reveal it if it does.

The explicit unload should not upset correct cases. It is an operation ksim_reset() performs anyway, only slightly earlier, and it uses a function the host header offers for this purpose. No assertion inside the loops changes. Each case still starts from a machine that has just been reset, its injected faults and line levels are still set up after restart(), and the trace text for each case stays the same, except that the level cases now also say whether they run with or without texts.

What needs pinning down is that a bug during unbinding fails the case that caused it. I do not add a test that provokes a kernel bug on purpose, because that would need a deliberately broken driver or a misuse of the simulator whose exact reaction I would be guessing. The practical check is to break the driver's remove path locally, for example by leaving out the cancelling of its work, and to confirm that the table-driven tests fail with the right case name. With the driver as it stands, I expect them to pass.

@@ -114,15 +114,36 @@
     // dropped.
     void TearDown() override { restart(); }
 
-    // A fresh machine; whatever the kernel would have warned about on the
-    // old one is a failure.
-    static void restart()
+    // A fresh machine, for the case named next; whatever the kernel would
+    // have warned about on the old one is a failure of the case before.
+    // Call it ahead of the new case's SCOPED_TRACE, or that failure appears
+    // under the wrong trace.
+    void restart(const std::string &next = std::string())
     {
+        // ksim_reset would unload the module too, but it clears the records as well, so a bug
+        // made while a device is unbound would be lost. Unloading here lets the loop see it.
+        if (ksim_module_loaded("trellow")) {
+            EXPECT_EQ(ksim_module_unload("trellow"), 0) << "unloading" << inCase();
+        }
         // Bugs are collected before ksim_reset starts the next machine.
         for (size_t i = 0; i < ksim_bug_count(); i++)
-            ADD_FAILURE() << "kernel bug: " << ksim_bug_text(i);
+            ADD_FAILURE() << "kernel bug" << inCase() << ": " << ksim_bug_text(i);
         ksim_reset();
-    }
+        // Only now does the machine belong to the next case.
+        m_case = next;
+    }
+
+    // Names the machine's case in a failure that is reported after the
+    // case's own trace has ended; empty for a machine without a named case.
+    std::string inCase() const
+    {
+        if (m_case.empty())
+            return std::string();
+        return " in case \"" + m_case + "\"";
+    }
+
+    // The case the present machine was started for, as given to restart.
+    std::string m_case;
 
     platform_device *bind(const trellow_platform_data *pdata, int id = 0)
     {
@@ -195,8 +216,9 @@
         {1, true, "Docked\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        restart();
+        // The trace follows restart, which still reports on the case before.
+        restart("level " + std::to_string(c.level) + (c.texts ? " with texts" : " without texts"));
+        SCOPED_TRACE(m_case);
         trellow_platform_data pdata = dockBoard();
         if (!c.texts)
             pdata.on_text = pdata.off_text = nullptr;
@@ -271,8 +293,8 @@
          {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
+        restart(c.what);
+        SCOPED_TRACE(m_case);
         trellow_platform_data pdata = dockBoard();
         // arrange runs after restart, so its injected fault or board change belongs to this case's
         // bind only.
@@ -386,8 +408,8 @@
     // The empty texts "" show that texts are used whenever both pointers are set, even when they
     // are empty.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.on ? c.on : "null") + "/" + (c.off ? c.off : "null"));
-        restart();
+        restart(std::string(c.on ? c.on : "null") + "/" + (c.off ? c.off : "null"));
+        SCOPED_TRACE(m_case);
         // A debounce of 20 ms is 2 ticks, so advance(2) reaches each read.
         trellow_platform_data pdata = {"dock", 5, 20, kBoth, c.on, c.off};
         ASSERT_NE(bind(&pdata), nullptr);
@@ -519,8 +541,8 @@
         {1000, 100},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.ms) + " ms");
-        restart();
+        restart(std::to_string(c.ms) + " ms");
+        SCOPED_TRACE(m_case);
         trellow_platform_data pdata = dockBoard(5, c.ms);
         ASSERT_NE(bind(&pdata), nullptr);
         ksim_gpio_set(5, 1);
@@ -555,8 +577,8 @@
         {kBoth, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
-        restart();
+        restart("flags " + std::to_string(c.flags));
+        SCOPED_TRACE(m_case);
         // A debounce of 10 ms is one tick, so advance(1) is enough for a read after each edge.
         trellow_platform_data pdata = {"dock", 5, 10, c.flags, nullptr, nullptr};
         ASSERT_NE(bind(&pdata), nullptr);
@@ -645,9 +667,9 @@
     };
     for (ksim_point edgeAt : points) {
         for (ksim_point timeAt : times) {
-            SCOPED_TRACE("edge at point " + std::to_string(edgeAt) + ", time passes at point "
-                         + std::to_string(timeAt));
-            restart();
+            restart("edge at point " + std::to_string(edgeAt) + ", time passes at point "
+                    + std::to_string(timeAt));
+            SCOPED_TRACE(m_case);
             trellow_platform_data pdata = dockBoard(5, 50);
             platform_device *pdev = bind(&pdata);
             ASSERT_NE(pdev, nullptr);
